The digest table never expects WrongUser, and it never tries a response signed for a method other than the request's. Cover both refusals, each with a header that is otherwise valid, so that a verifier accepting the wrong account name or a response signed for another method is caught.

Header varies only the uri, the response and the nonce. It writes username="Mufasa" as fixed text, so no case built with it can present another account name. DigestResult has a WrongUser value, and the table should expect it at least once. The WrongResponse case next to it signs with a wrong password but with the right method. A response that is correct except for its method is therefore untested too.

I give Header a trailing user parameter that defaults to "Mufasa". The existing calls pass two or three arguments, so they build the same strings as before. Spelling out a complete header inside the new case would also work, but it would repeat the realm, nonce, nc and cnonce only to change one field. The default stays a literal and has to equal the account's user, so I state that in the comment above Header. The method case needs no new support, because Response already takes the method as an argument.

For the user case I keep the response "6629fae49393a05397450978507c4ef1", which the table already uses with the uri /dir/index.html. Today Header with that uri and response can only yield username="Mufasa". With "admin" as the fourth argument it yields username="admin" and leaves every other field alone. VerifyDigest probably computes its hash from the account it is given, so a verifier without a user check would return Ok here, and the expected WrongUser exposes that. Signing the response for "admin" instead would let such a verifier fail on the response and blur the cause. I leave out an empty username, because the verifier could reasonably call that Malformed instead.

For the method case, Response("Circle Of Life", "POST", "/dir/index.html") uses the right password and uri, while the table verifies each header as a GET. The user, nonce and uri are all acceptable, so WrongResponse can only come from the method that went into the hash. This shows that a response signed for POST does not pass for GET. It does not show how VerifyDigest treats a POST request, because the table always passes GET.

@@ -55,10 +55,12 @@
               std::string(nksim::DigestResultName(c.expected)));
 }
 
-// Only uri, response and nonce vary; the other fields stay fixed so each case changes one thing.
-std::string Header(const std::string& uri, const std::string& response, const std::string& nonce = kNonce)
+// Only uri, response, nonce and user vary; the other fields stay fixed so each case changes one
+// thing. The default user must stay equal to the account's.
+std::string Header(const std::string& uri, const std::string& response, const std::string& nonce = kNonce,
+                   const std::string& user = "Mufasa")
 {
-    return "Digest username=\"Mufasa\", realm=\"testrealm@host.com\", nonce=\"" + nonce + "\", uri=\"" + uri +
+    return "Digest username=\"" + user + "\", realm=\"testrealm@host.com\", nonce=\"" + nonce + "\", uri=\"" + uri +
            "\", qop=auth, nc=00000001, cnonce=\"0a4f113b\", response=\"" + response +
            "\", opaque=\"5ccc069c403ebaf9f0171e9517f40e41\"";
 }
@@ -86,6 +88,14 @@
                    kRawTarget, nksim::DigestResult::Ok},
         DigestCase{"WrongPassword", Header("/dir/index.html", Response("Circle of Life", "GET", "/dir/index.html")),
                    "/dir/index.html", nksim::DigestResult::WrongResponse},
+        // Right password and uri, but signed for POST while the table verifies a GET.
+        DigestCase{"ResponseForAnotherMethod",
+                   Header("/dir/index.html", Response("Circle Of Life", "POST", "/dir/index.html")),
+                   "/dir/index.html", nksim::DigestResult::WrongResponse},
+        // The response is the valid one for the account, so only the user name can be refused.
+        DigestCase{"AnotherUser",
+                   Header("/dir/index.html", "6629fae49393a05397450978507c4ef1", kNonce, "admin"),
+                   "/dir/index.html", nksim::DigestResult::WrongUser},
         DigestCase{"UriNamesAnotherTarget",
                    Header("/dir/other.html", Response("Circle Of Life", "GET", "/dir/other.html")), "/dir/index.html",
                    nksim::DigestResult::WrongUri},
